When a list on the older student tables is reopened after the remembered row has been deleted or no longer matches the query, no row is made current and the operator loses their place. When the row is still there, the list returns to it but always makes column 1 current, and can scroll sideways to show it. Reopening should land on the nearest row of the old order that is still listed, the following one first, and that row should then count as the remembered one. The current column and the horizontal scroll position should survive.

At present reopen copies rememberedIid_ into iid, refreshes the model, and walks the refreshed rows comparing iidAt(r) with iid. On a match it calls setCurrentRow(r) and returns. If the loop runs out, the function simply ends. The comment above the loop states this outright: setCurrentRow is never called when no refreshed row carries the iid. So the position is restored only if exactly the same row is still in the result.

That is weakest in the case reopen exists for, which is reading the list again after a change. A change can delete the remembered row, or alter it so that it no longer satisfies the query. In both cases the operator was in the middle of a list and ends up without a current row. The refresh presumably resets the model, which also clears the grid's current index, so nothing else is likely to hold the place.

The second loss happens even when the row is found. setCurrentRow builds its index with column 1, makes that cell current and calls scrollTo on it. An operator reading column 6 of a wide table therefore gets column 1 as the current column after each reopen. If column 1 was scrolled out of view, the grid moves sideways to show it. The row is right, but the view is not the one they left.

The information needed for a better answer exists only before the refresh. Until then the model still holds the iids in their old order, the grid still knows its current index, and the scroll bar still has its value. I therefore collect all three in a small local Place structure just before calling refresh. This needs no new class member, so the class declaration stays as it is, and the data lives no longer than one call to reopen.

For a vanished row I look at the old order, not at the old row number. Going back to the same number is tempting because it is cheap, but it can only be relied on when the number of rows above it has not changed. If rows above it have gone too, or the refresh brings new rows in above it, the same number points at an unrelated record. Searching the old iids outward from the vanished row gives a row that really was its neighbour, wherever it now stands.

The search goes forward first and backward only if nothing after the row survives. That matches how a list closes up when a row is removed: the next one takes its place. Falling back to the preceding rows covers the end of the list. The search skips neighbours that have vanished as well, so a change that removes several adjacent rows still ends on a survivor if the old order has one.

Take old iids 11, 12, 13, 14, 15 with 13 remembered, and suppose 13 is deleted. The present loop compares 11, 12, 14 and 15 with 13, matches none, and leaves no row current. With the new code rowOf returns -1, survivorRow finds 13 in the old order, moves on to 14, and returns row 2 of the refreshed list. If 13, 14 and 15 are all gone, the forward search fails and the backward one gives 12, which is row 1.

Now take the simple case where 13 stays and the operator's current cell is in column 6. Today the list comes back to row 2, column 1. With the change it comes back to row 2, column 6, because placeOf has read the column from the current index. If the grid has no valid current index at that moment, the column falls back to 1, so such a reopen still makes the same cell current as it does now.

I do not want to change setCurrentRow for its other callers. It is public, and code that uses it today gets column 1, so it keeps that column and its range check. Only its last steps, setting the current index and scrolling to it, move into a helper that reopen can also use with a different column. The literal 1 becomes a named constant, because column 0 of the grid model holds the row numbers and that is the reason for starting at 1.

The horizontal scroll value has to be put back last. Both setCurrentIndex and scrollTo can scroll a cell into view, and a column the operator had partly pushed out of sight would move the grid again. QScrollBar keeps a value within its range, so a stored value that no longer fits does no harm. I leave the vertical direction to scrollTo, since there the restored row must be visible.

The remembered iid needs no separate assignment. The currentRowChanged hook stores the iid of any valid current row, so making the neighbour current also makes it the remembered row. Callers of rememberedIid() will notice this: after such a reopen it returns 14 in the example, where it used to keep returning 13. I think that is the right result, because a second reopen then starts from a row that exists, and I note it in the comment beside the hook.

Some cases deliberately still choose no row. If nothing has ever been remembered, iid is -1, which the old order should not contain, so survivorRow returns -1. The same happens when the remembered row was not in the list before the refresh, or when no old row survives. Picking an arbitrary record there would suggest a choice the operator never made. A failed refresh still warns with the status message and returns before any of this runs. As for cost, the model is meant for up to 200,000 rows; copying that many numbers is small beside rerunning the query, and the hash from iid to row is built only when the remembered row is missing.

Tests should pin down a deleted row in the middle, a deleted last row, and several adjacent rows deleted together, checking both currentRow() and rememberedIid() each time. One should set the current cell in a column other than 1, reopen with the row still present, and expect that column again. Another should check that setCurrentRow still selects column 1. A case where every old row is replaced should expect no current row. The scroll value needs a shown grid narrower than its columns, so it probably belongs in a test of its own.

@@ -1,18 +1,25 @@
 /*
  * Builds a list window over one paged table, and a dialog that hosts such a list. A selection hook
  * records the iid of each current row. reopen refreshes the model and searches for that iid to
- * restore the position. showQuery either loads a condition or reports why it cannot. The protected
+ * restore the position; when that row is gone it takes the nearest row of the old order that is
+ * still listed, following rows first. The current column and the horizontal scroll position are
+ * kept as well. showQuery either loads a condition or reports why it cannot. The protected
  * helpers create child controls with the given object names, so the windows can find them later by
  * name.
  */
 #include "applications/ui/older_list.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/ui/date_field.h"
@@ -20,6 +27,56 @@
 #include "app/ui/named_button.h"
 
 namespace qv::applications {
+
+namespace {
+
+// Column 0 of the grid holds the row numbers; the table's own columns follow it.
+constexpr int kFirstDataColumn = 1;
+
+// Where the operator is in the list, taken before a refresh replaces the rows.
+struct Place {
+    std::vector<qint64> iids;  // the iid of every row, in the order shown
+    int column = kFirstDataColumn;
+    int scrollX = 0;
+};
+
+Place placeOf(const QTableView *grid, const PagedTableModel &rows) {
+    Place place;
+    place.iids.reserve(size_t(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r) place.iids.push_back(rows.iidAt(r));
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) place.column = current.column();
+    place.scrollX = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+int rowOf(const PagedTableModel &rows, qint64 iid) {
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.iidAt(r) == iid) return r;
+    return -1;
+}
+
+// The row, as listed now, of the nearest neighbour that the vanished iid had in the old order:
+// the first survivor after it, else the last one before it, else -1.
+int survivorRow(const std::vector<qint64> &before, qint64 gone, const PagedTableModel &rows) {
+    const auto at = std::find(before.begin(), before.end(), gone);
+    if (at == before.end()) return -1;
+    QHash<qint64, int> rowByIid;
+    rowByIid.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) rowByIid.insert(rows.iidAt(r), r);
+    const auto survives = [&rowByIid](qint64 iid) { return rowByIid.contains(iid); };
+    const auto next = std::find_if(at, before.end(), survives);
+    if (next != before.end()) return rowByIid.value(*next);
+    const auto previous = std::find_if(std::make_reverse_iterator(at), before.rend(), survives);
+    return previous != before.rend() ? rowByIid.value(*previous) : -1;
+}
+
+void showCell(QTableView *grid, const QModelIndex &index) {
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+}  // namespace
 
 PagedList::PagedList(AppContext &context, const QString &className, const QString &table,
                      const QList<GridColumn> &columns, QWidget *parent)
@@ -29,7 +86,8 @@
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 // Only valid indexes update the remembered iid, so losing the selection keeps the
-                // last iid for reopen.
+                // last iid for reopen. When reopen moves to a neighbour of a vanished row, that
+                // neighbour is remembered here in turn.
                 if (current.isValid()) rememberedIid_ = rows_.iidAt(current.row());
             });
 }
@@ -57,24 +115,24 @@
 
 void PagedList::setCurrentRow(int row) {
     if (row < 0 || row >= rows_.rowCount()) return;
-    const QModelIndex index = gridModel()->index(row, 1);
-    grid()->setCurrentIndex(index);
-    grid()->scrollTo(index);
+    showCell(grid(), gridModel()->index(row, kFirstDataColumn));
 }
 
 void PagedList::reopen() {
-    // The iid is taken before the refresh and then compared with each refreshed row in turn.
+    // The iid and the place are taken before the refresh, while the old order is still there.
     const qint64 iid = rememberedIid_;
+    const Place place = placeOf(grid(), rows_);
     if (Status s = rows_.refresh(); !s) {
         ctx_.ui.warn(this, s.message);
         return;
     }
-    // When no refreshed row carries the remembered iid, setCurrentRow is never called.
-    for (int r = 0; r < rows_.rowCount(); ++r)
-        if (rows_.iidAt(r) == iid) {
-            setCurrentRow(r);
-            return;
-        }
+    int row = rowOf(rows_, iid);
+    if (row < 0) row = survivorRow(place.iids, iid, rows_);
+    // Neither the remembered row nor any neighbour is left: no row is made current.
+    if (row < 0) return;
+    showCell(grid(), gridModel()->index(row, place.column));
+    // Showing the cell may scroll sideways, so the old scroll position is put back last.
+    grid()->horizontalScrollBar()->setValue(place.scrollX);
 }
 
 void PagedList::exportRows() {
